LoginAttempts() should tell how many logins were refused since the login window opened, but it always answers 0. ShowLoginWindow resets the number behind it, and a refused login never changes it. The built-in window keeps a separate count of its own, and only when a limit is set. An OnLoginError handler or a login window supplied by the owner therefore cannot tell a first mistake from a fifth. Make LoginAttempts() report the real number of refusals, with or without a limit, and already up to date inside OnLoginError. MaxLoginAttempts must keep ending the login at the same refusal as today.

LoginAttempts() is a public accessor for m_attempts, and its declaration promises the failed attempts since the built-in login window opened. ShowLoginWindow sets m_attempts to 0, which is the right start for such a count. The refusal path of VerificaLogin, however, only fires OnLoginError and returns false, so m_attempts stays at 0. The accessor compiles, looks sensible and is always wrong after the first refused password.

The real counting happens in the built-in window, in its private member m_tentativas. That member is advanced inside the condition that checks MaxLoginAttempts, after the test for a limit above 0. With a limit of 0 or less the short circuit means that it never moves either. So there are two counters for one fact: the public one is never advanced, and the working one is invisible from outside the window and idle in the unlimited case.

I want one counter, and the place to advance it is VerificaLogin. Its own comment calls it the one way in for the login window and the automatic logon, and it is where a refusal is decided. The program also supplies a login window whose VerificaLogin callback forwards to the component, so refusals typed there pass through the same method. Counting there serves both kinds of window without either having to report anything.

The other option is to let the built-in window push its m_tentativas into the component. That needs a setter in the public interface, because m_attempts is private, and it still leaves an owner-supplied window uncounted. Keeping m_tentativas beside a working m_attempts is no better, since two numbers that should always agree can drift apart. I therefore remove the window's member and let its limit check read m_control.LoginAttempts().

The order inside VerificaLogin matters. The increment has to come before OnLoginError, because that handler is the most natural reader of the number. If it came afterwards, the handler would see 0 on the first refusal and lag by one from then on. For the built-in window the order makes no difference, as it looks at the count only after VerificaLogin has returned.

Take a limit of 3 and three wrong passwords in the built-in window. Today m_tentativas goes 1, 2, 3 and the third refusal shows the limit message and calls Terminate, while LoginAttempts() answers 0 all three times. With the shared count, LoginAttempts() answers 1, 2 and 3, both inside OnLoginError and in the window's check. The comparison 3 >= 3 is true on the same third refusal, so the login ends exactly where it does now.

Now take a limit of 0 and five wrong passwords. Today the condition stops at its first half, nothing is counted and the window stays open. Afterwards the first half still stops the condition, so the window stays open just the same, but LoginAttempts() answers 5. The comment that says nothing is counted without a limit becomes false and has to be rewritten with the condition.

The automatic logon also goes through VerificaLogin, so its refusal raises the count to 1. That does not cost the user an attempt, because the fallback is ShowLoginWindow, which sets the count back to 0 before it opens any window. The reset already stands ahead of the call to OnCustomLoginForm, so an owner-supplied window begins at 0 as well. I leave the reset where it is and say in a comment why that position matters, since the limit now depends on it.

After a successful login I leave the count alone. It then still says how many refusals preceded the login, which an OnLoginSucess handler may want to record, and the next ShowLoginWindow clears it. An exception out of the login check itself is not counted, and that matches today, because the window's increment is not reached in that case either. One difference is theoretical: if a handler opened a second login window from inside the first, the outer one would lose its count, where m_tentativas belonged to each window. I accept that, because a single count for the component is what the accessor promises.

A test should refuse two logins through VerificaLogin with no limit set and expect LoginAttempts() to be 2, with the OnLoginError handler having read 1 and then 2. A second one should follow the refusals with a correct login and expect the count to be unchanged. A third should open a login window through OnCustomLoginForm after a refusal and expect 0 at that point. For the built-in window, a limit of 3 should leave Terminated() false after two refusals and true after the third, which pins down that moving the count has not moved the limit.

@@ -3,9 +3,11 @@
  * the rights on menus and actions. Loaded checks the properties and binds the menu items, then the
  * timer waits for the connection and calls Execute, which prepares the tables, logs somebody in
  * and applies the rights. CurrentUser is the shared state: LoadUser fills it, Logoff empties it,
- * and the login window, the log and the rights read it. Database work goes to a store and rights
- * work to an applier, both built afresh for each call from the current properties, while this
- * class adds the events and the windows.
+ * and the login window, the log and the rights read it. The refused logins have one count as well:
+ * ShowLoginWindow starts it at 0, VerificaLogin adds to it, and the limit of the built-in window
+ * and the handlers read it through LoginAttempts. Database work goes to a store and rights work to
+ * an applier, both built afresh for each call from the current properties, while this class adds
+ * the events and the windows.
  */
 #include "KyUserControl.h"
 
@@ -136,10 +138,11 @@
             return;
         }
         WarningMsg(m_control.UserSettings.CommonMessages.InvalidLogin);
-        // A limit of 0 or less means unlimited attempts, and nothing is counted then. With a limit
+        // VerificaLogin has already counted this refusal, so the count is only compared here. A
+        // limit of 0 or less means unlimited attempts; they are counted all the same. With a limit
         // of 3, the first two refusals leave the window open and the third ends the program's
         // login.
-        if (m_control.Login.MaxLoginAttempts > 0 && ++m_tentativas >= m_control.Login.MaxLoginAttempts) {
+        if (m_control.Login.MaxLoginAttempts > 0 && m_control.LoginAttempts() >= m_control.Login.MaxLoginAttempts) {
             ErrorMsg(Format(m_control.UserSettings.CommonMessages.MaxLoginAttemptsError,
                             {m_control.Login.MaxLoginAttempts}));
             m_control.Terminate();
@@ -148,8 +151,6 @@
     }
 
     TKyUserControl& m_control;
-    // Counts the refused attempts of this window only; a new login window starts again at 0.
-    int m_tentativas = 0;
 };
 
 } // namespace
@@ -390,6 +391,9 @@
 
 void TKyUserControl::ShowLoginWindow()
 {
+    // Reset before either kind of window is made, the owner's or the built-in one, so each begins
+    // at 0: neither a refused automatic logon nor the refusals of an earlier window use up the
+    // attempts of this one.
     m_attempts = 0;
     QDialog* form = nullptr;
     if (OnCustomLoginForm)
@@ -418,7 +422,8 @@
 bool TKyUserControl::VerificaLogin(const QString& User, const QString& Password)
 {
     // The one way in for the login window and the automatic logon: a match fills CurrentUser, a
-    // refusal leaves it untouched and fires OnLoginError.
+    // refusal leaves it untouched, adds 1 to LoginAttempts and fires OnLoginError. A match keeps
+    // the count, so OnLoginSucess can still read how many refusals came before it.
     if (const std::optional<TKyLoginMatch> achado = Store().CheckLogin(User, Password)) {
         // Done here because the typed password is at hand at this moment; what CheckLogin returns
         // is the user and this flag.
@@ -427,6 +432,10 @@
         LoadUser(achado->User);
         return true;
     }
+    // Counted before the event, so the handler reads a number that includes this refusal. It is
+    // counted here and not in a window, so that a login window supplied by the owner gets the same
+    // count as the built-in one.
+    ++m_attempts;
     if (OnLoginError)
         OnLoginError(*this, User);
     return false;
